The program-file tests mostly say what the loader refuses. The accepted side is thin: the one well-formed program is checked only for its entry count, and no test here shows a file loading and its words arriving on the board. Cover files laid out by lines, by commas and by both, text after the closing "#" field, a file of exactly the largest allowed size, and a name that differs in letter case. Also pin refusals for a misplaced "@PA", a header without words, a "0x" word, and one byte over the limit. Loader behaviour stays as it is.

The refusal table gives each bad file its exact status text, and the only well-formed content accepted nearby is the longest program, which goes straight through ReadProgramWords. That test checks that Words is set, that it has 32768 entries and that Problem is empty. It does not compare a single entry, and it involves neither a file nor the board. A reader that returned the right number of wrong strings would satisfy it.

The accepted format is wider than that one test. The comments in the program-file header describe comma- or line-separated fields, a third field that is kept but not sent, and a final field that only has to begin with "#". The comma rows around the insertion point, such as minus.prg, are all refused because of a bad word. They show that commas split fields, but not that such a file is accepted once its words are good.

I want one set of files that all hold the same program, 123456 and ABCDEF, in different layouts. Because the content is the same, one expectation serves them all: ReadProgramFile gives "0000", "123456" and "ABCDEF", LoadProgram returns 0, and the firmware holds 0x123456 and 0xABCDEF. The list has one entry more than the board has words, and that difference pins the rule that the third field is kept but not sent. I check the list first, so that a failure tells me whether reading or downloading went wrong.

I considered stretching the existing table with an expected result column. Its loop asserts an empty trace and exactly one red line, though, and those checks mean the opposite of what an accepted file needs. Branching inside the loop would blur both halves, so a separate test is clearer. It still builds a fresh BoardRig per file, so the words left by one download cannot make the next one look right.

The size limit deserves both of its edges. Today big.prg has 600000 bytes, well above 512 KiB, so a limit that was wrong by a few bytes would pass unnoticed. MaxProgramFileBytes is 524288. A good program padded with spaces after its "#" line to exactly that size must load, while 524289 spaces must be refused with a text that gives 524289 as the length. The padded file also depends on the reader stopping at the terminator, which after.prg tests on its own: it closes with "#end" and then has a line that is no program word.

Three more refusals belong in the table. In late.prg the marker is present but is the third field, so the answer must still be that the second field is not "@PA". In header.prg the file stops after 0000, and it should get the same message as noend.prg, which stops after one word. In prefix.prg the last word is 0x1234, which has six characters and which a general number parser may well accept as hexadecimal. The rule is six hexadecimal digits, so it must be refused, and since it is the second field on its line, the report must say line 3. That also checks that commas do not advance the line count.

The letter case of the name needs its own short test, because the file on disk and the requested name have to differ. The comment on LoadProgram promises that the program file is found in any letter case. I write Board.PRG with one word, ask for BOARD.prg in the same folder, and expect result 0 and 0x123456 on the board. Checking the word as well as the result ties the success to that file's content.

The expectation on ProgramWords assumes that the simulated firmware assembles the three packet bytes with the first as the highest. PacketBytes takes characters 1-2, 3-4 and the last two in that order, so this is probably how the words are stored, but it is the assumption to check first if that line fails. I make no claim about status lines after a successful load, since the interface comments do not say whether there are any.

The comments at the top have to follow. The opening one says that Words serves "both", meaning the table and the longest-program test, and that leaves out the unreadable-file test, which already uses it, and the letter-case test, which will use it too. The comment below the includes speaks only of files the download must refuse, so it needs a sentence on the files it must take. No existing row or check changes, and the loader itself is not touched.

@@ -3,14 +3,17 @@
  * inputs: LoadProgram returns 2 and a status line names the file and the fault, with a line number
  * where one applies. The table cases also check that nothing reaches the board and that the single
  * line is red. A separate case reads the longest accepted program directly through
- * ReadProgramWords. The Words helper builds well-formed files of any length for both.
+ * ReadProgramWords. Well-formed files in several layouts must all be read as the same program, load
+ * with result 0 and leave their words on the board; a name in another letter case must load too.
+ * The Words helper builds well-formed files of any length.
  */
 #include "core/BadInputs.h"
 #include "link/BoardRig.h"
 #include "link/ProgramFile.h"
 
 // Program files the download must refuse: result 2, nothing sent to the board, and a red
-// status line that says what is wrong and where.
+// status line that says what is wrong and where. And files it must take: result 0 and the
+// file's program words, without the field before them, on the board.
 
 namespace {
 
@@ -35,6 +38,12 @@
          "Program file cut.prg: line 4: \"1234\" is not six hexadecimal digits"},
         {bad.File("noend.prg", "x\r\n@PA\r\n0000\r\n123456\r\n"),
          "Program file noend.prg: it ends before the \"#\" that closes the program"},
+        {bad.File("late.prg", "x,0000,@PA,123456,#"), "Program file late.prg: its second field is not \"@PA\""},
+        {bad.File("header.prg", "x\r\n@PA\r\n0000\r\n"),
+         "Program file header.prg: it ends before the \"#\" that closes the program"},
+        // Six characters, and commas do not count as line ends.
+        {bad.File("prefix.prg", "x,@PA\r\n0000,123456\r\nABCDEF,0x1234\r\n#\r\n"),
+         "Program file prefix.prg: line 3: \"0x1234\" is not six hexadecimal digits"},
         {bad.File("hex.prg", "x\r\n@PA\r\n0000\r\n123456\r\n0C002G\r\n#\r\n"),
          "Program file hex.prg: line 5: \"0C002G\" is not six hexadecimal digits"},
         {bad.File("minus.prg", "x,@PA,0000,-12345,#"), "Program file minus.prg: line 1: \"-12345\" is not six hexadecimal digits"},
@@ -42,6 +51,8 @@
         {bad.File("many.prg", Words(32768)), "Program file many.prg: it holds more than 32767 program words"},
         {bad.File("big.prg", QByteArray(600000, ' ')),
          "Program file big.prg: It is 600000 bytes long; files of this kind are at most 512 KiB."},
+        {bad.File("over.prg", QByteArray(MaxProgramFileBytes + 1, ' ')),
+         "Program file over.prg: It is 524289 bytes long; files of this kind are at most 512 KiB."},
         {bad.Folder("folder.prg"), "Program file folder.prg: It is a folder, not a file."},
         {bad.Pipe("pipe.prg"), "Program file pipe.prg: It is a named pipe, not a file."},
     };
@@ -67,6 +78,42 @@
     EXPECT_TRUE(program.Problem.isEmpty());
 }
 
+TEST(ProgramFile, WellFormedFilesAreReadAlikeAndReachTheBoard)
+{
+    BadInputs inputs;
+    const QByteArray lines = "x\r\n@PA\r\n0000\r\n123456\r\nABCDEF\r\n#\r\n";
+    const QString paths[] = {
+        inputs.File("lines.prg", lines),
+        inputs.File("commas.prg", "x,@PA,0000,123456,ABCDEF,#\r\n"),
+        inputs.File("mixed.prg", "x,@PA\r\n0000\r\n123456,ABCDEF\r\n#\r\n"),
+        // Any field that begins with "#" closes the program; what follows it is not read.
+        inputs.File("after.prg", "x\r\n@PA\r\n0000\r\n123456\r\nABCDEF\r\n#end\r\nnot a word\r\n"),
+        // Exactly the largest size a program file may have.
+        inputs.File("limit.prg", lines.leftJustified(MaxProgramFileBytes, ' ')),
+    };
+    for (const QString& path : paths) {
+        const ProgramWords program = ReadProgramFile(path);
+        ASSERT_TRUE(program.Words) << path.toStdString();
+        EXPECT_EQ(*program.Words, (QStringList{"0000", "123456", "ABCDEF"})) << path.toStdString();
+
+        BoardRig rig;
+        rig.ctx.CurrentSettings.EXEName = path;
+        EXPECT_EQ(LoadProgram(rig.ctx), 0) << path.toStdString();
+        EXPECT_EQ(rig.board.Firmware().ProgramWords(), (std::vector<std::uint32_t>{0x123456, 0xABCDEF}))
+            << path.toStdString();
+    }
+}
+
+TEST(ProgramFile, FileNamedInAnotherLetterCaseIsLoaded)
+{
+    BadInputs inputs;
+    inputs.File("Board.PRG", Words(1));
+    BoardRig rig;
+    rig.ctx.CurrentSettings.EXEName = inputs.dir.filePath("BOARD.prg");
+    EXPECT_EQ(LoadProgram(rig.ctx), 0);
+    EXPECT_EQ(rig.board.Firmware().ProgramWords(), (std::vector<std::uint32_t>{0x123456}));
+}
+
 TEST(ProgramFile, FileWithoutReadPermissionIsRefused)
 {
     SKIP_WHEN_ROOT();
